In PackPicture, the numbers that make up a run, copy or repeated-distance token are worked out twice: once to find how many digits the token costs, and again to write it. A comment has to warn that the subtracted amounts must match. If the two ever drift apart, the packer would compare costs that are not those of the text it writes, or write text that UnpackPicture misreads. Each token's numbers should be derived in one place, serving both the comparison and the output. The packed text must stay exactly the same for every picture.

At each position PackPicture weighs a run, a repeated distance and a set of earlier matches through the consider lambda. Each caller passes the kind, the length, the distance and a finished cost. That cost is a sum of NumberDigits calls on expressions such as `(n - MinCopy) * 4 + Copy` and `d - 1`. Once the best choice is known, the switch on kind builds the same expressions again from length and distance and hands them to PutNumber. So `run - 2` in the cost reappears as `length - 2` in the output, and the other amounts are repeated in the same way.

Nothing but the comment above the switch keeps the two sets in step. A mismatch on the cost side would be quiet: the text would still unpack, but the comparison would favour the wrong token. A mismatch on the writing side would be worse, because UnpackPicture adds these amounts back and would then get wrong lengths or distances. The amounts belong to the format, so I want the packer to state each of them once.

The selection can remember what will be written instead of what it means. A token is one number holding a value above the two kind bits, plus a second number for Run and Copy. I therefore keep value and following in place of distance, and consider receives those two and computes the digits itself. Its callers then only state the facts of each kind: a run passes `indices[at]` and `run - 2`, a repeated distance passes `n - 1` and 0, and a copy passes `n - MinCopy` and `d - 1`. The output step writes the remembered numbers without knowing how they came about.

I considered a token struct with one function for its cost and another for writing it. That would work, but the numbers are needed only inside this one loop, and the loop already keeps its best choice in local variables. Two more locals fit that style with less code. Building each candidate as a string and comparing sizes would also remove the duplication, but it would do string work for every match tried, just to learn a digit count.

Whether a second number exists must also be decided in one place, otherwise I would only move the duplication. A small hasFollowing lambda answers this for Run and Copy, and both the cost and the output ask it. For a repeated distance the 0 passed as following is neither counted nor written. A single pixel never goes through consider, so value starts as `indices[at]` with kind Single, which gives the same `indices[at] * 4 + Single` that the switch writes today.

Take a run of five pixels of index 1. Today the cost is `NumberDigits(5) + NumberDigits(3)`, and the switch later recomputes 5 and 3 for PutNumber. With the new lines consider gets value 1 and following 3, counts the digits of 5 and 3, and the output writes those same two numbers. For a copy of ten pixels from 100 back, value is 7 and following is 99. The numbers are 30 and 99 both before and after.

The switch also sets lastDistance for Copy. Since distance is no longer kept, I recover it as `following + 1`, which is 100 in that example. This must still happen for Copy alone, as a run also has a following number that is not a distance. The condition for replacing the current choice stays as it is, including the preference for the longer token on equal savings, so the same tokens win.

The result to pin down is identical text, not merely a successful round trip, because a wrong cost can still give text that unpacks. The existing tests already compare PackPicture's output with the committed text and unpack a packed fixture, so they cover both concerns. A small picture containing a run, a copy and a repeated distance, with its expected text written out, would be a useful addition. The comment about matching amounts still holds towards UnpackPicture, so I keep that half and drop the part about the costs.

@@ -193,17 +193,24 @@
         // The choice that saves the most digits against writing the pixels one by one.
         int kind = Single;
         std::size_t length = 1;
-        std::size_t distance = 0;
+        // What will be written: the value above the two bits of the kind and, for a run or a copy,
+        // the number following it.
+        std::uint64_t value = indices[at];
+        std::uint64_t following = 0;
         std::int64_t saved = 0;
+        const auto hasFollowing = [](int k) { return k == Run || k == Copy; };
         // On equal savings the longer token wins, but one that saves nothing never replaces a
         // single pixel. Two pixels of index 0 cost two digits either way and stay single; three
         // save one digit as a run.
-        const auto consider = [&](int k, std::size_t n, std::size_t d, std::int64_t cost) {
+        const auto consider = [&](int k, std::size_t n, std::uint64_t v, std::uint64_t f) {
+            const int cost = NumberDigits(v * 4 + std::uint64_t(k)) +
+                             (hasFollowing(k) ? NumberDigits(f) : 0);
             const std::int64_t s = singlesCost(at, n) - cost;
             if (s > saved || (s == saved && kind != Single && n > length)) {
                 kind = k;
                 length = n;
-                distance = d;
+                value = v;
+                following = f;
                 saved = s;
             }
         };
@@ -212,8 +219,7 @@
             ++run;
         }
         if (run >= 2) {
-            consider(Run, run, 0,
-                     NumberDigits(std::uint64_t(indices[at]) * 4 + Run) + NumberDigits(run - 2));
+            consider(Run, run, indices[at], run - 2);
         }
         // Before this position the source would lie ahead of the first pixel. Repeating the
         // distance costs no digits, so even one pixel can pay off, and up to eight fit in one
@@ -221,7 +227,7 @@
         if (at >= lastDistance) {
             const std::size_t n = matchLength(at, lastDistance);
             if (n >= 1) {
-                consider(Again, n, lastDistance, NumberDigits((n - 1) * 4 + Again));
+                consider(Again, n, n - 1, 0);
             }
         }
         if (at + MinCopy <= count) {
@@ -230,31 +236,20 @@
                 const std::size_t d = at - std::size_t(candidate);
                 const std::size_t n = matchLength(at, d);
                 if (n >= MinCopy) {
-                    consider(Copy, n, d,
-                             NumberDigits((n - MinCopy) * 4 + Copy) + NumberDigits(d - 1));
+                    consider(Copy, n, n - MinCopy, d - 1);
                 }
                 candidate = previous[std::size_t(candidate)];
             }
         }
 
-        // The amounts subtracted here must match those in the costs above and those added back in
-        // UnpackPicture. Only Copy changes lastDistance.
-        switch (kind) {
-        case Single:
-            PutNumber(text, std::uint64_t(indices[at]) * 4 + Single);
-            break;
-        case Run:
-            PutNumber(text, std::uint64_t(indices[at]) * 4 + Run);
-            PutNumber(text, length - 2);
-            break;
-        case Copy:
-            PutNumber(text, (length - MinCopy) * 4 + Copy);
-            PutNumber(text, distance - 1);
-            lastDistance = distance;
-            break;
-        default:
-            PutNumber(text, (length - 1) * 4 + Again);
-            break;
+        // The amounts subtracted in the calls above must match those added back in UnpackPicture.
+        PutNumber(text, value * 4 + std::uint64_t(kind));
+        if (hasFollowing(kind)) {
+            PutNumber(text, following);
+        }
+        // Only Copy changes lastDistance.
+        if (kind == Copy) {
+            lastDistance = std::size_t(following) + 1;
         }
         // Every position covered is entered, not just the first, so that later copies can start in
         // the middle of a token. This comes after the search, which therefore finds only earlier
